Pressing a round action button or a dial key runs a short splash, and each step of it repaints the whole face from scratch. The icon is requested anew, or the two dial fonts are built and measured anew, although neither depends on the splash. The repaint also covers the strips beside the circle, which the splash does not touch. Make the splash steps cheaper, so that presses stay smooth on slow machines. The button must look the same as today, also after the application font changes or the window moves to a screen with another pixel ratio.

The hot path here is the press animation. Every `valueChanged` from `m_pressAnimation` writes `face->splash` and calls `face->update()`, so each step leads to a full `paintEvent`. A tap runs the animation up and then down again, and Qt advances it about every 16 ms by default. The call window and the keypad both build their buttons from `ActionButton`, so this happens while the user is dialling, when a late frame is easiest to notice.

Of everything `paintEvent` draws, only the splash ellipse depends on the strength. Yet the icon branch calls `kit::iconPixmap` on each pass with the same reference, size and colour. The dial-key branch calls `pixelFont` twice, and each call copies the application font and changes its size and weight. It then constructs a `QFontMetrics` for each font to get the two line heights. None of these results can differ between two steps of one splash.

Whether `kit::iconPixmap` keeps its own results still has to be checked. Its header describes it as drawing either a glyph of the icon font or an SVG asset, and the SVG case probably means reading and rendering a file. Even if there is a store behind it, the face would still pay for the lookup on every step. Keeping the picture in the face is worthwhile either way, because the face knows exactly what can make the picture stale.

For the icon, that is one value. The reference and the content colour both come from the options, which `ActionButton` takes in its constructor and afterwards exposes only as a const reference. What can change is the pixel ratio, when the window moves to another screen. So I keep the picture together with the ratio it was made for. The present lower limit of 2.0 stays in the calculation, and the comparison uses the limited value. A move from ratio 1.0 to 1.5 therefore gives 2.0 both times and reuses the picture, while a move to 3.0 makes a new one.

A null picture needs some care. `kit::iconPixmap` returns one when the glyph name is unknown or the file cannot be read, and today the next repaint simply asks again. If I stored the null as a valid result, an icon that becomes available later would stay missing until the pixel ratio changed. Testing `m_icon.isNull()` before the ratio keeps today's retry. A button whose icon is broken gains nothing from this, which I accept.

For the dial key, the input that can change is the application font, since `pixelFont` starts from `QApplication::font()`. I considered clearing the stored fonts in `changeEvent`, but that relies on the font-change event reaching every widget, including when the font is set before the event loop runs. Comparing the current application font with the one the stored fonts came from is simpler, and it is correct at the moment of drawing. `QFont` is implicitly shared, so as long as nobody has set another font the comparison usually ends at the shared data pointer.

The fonts and heights live in a small `DialText` struct held in a `std::optional`. They are replaced together, so a height can never belong to a different font. With line heights of 21 and 10 and the circle's centre at y = 30, the block starts at 30 - 15.5 = 14.5. The present lines reach that value by measuring both fonts on every step. The new lines measure once, read 21 and 10 back on the following steps, and arrive at the same 14.5, so the text does not move.

The second part of the cost is the repainted area. At 88 by 65 the circle is a rectangle at x = 14 and y = 0.5 with sides of 59. Today `update()` marks all 88 by 65 pixels, which is 5720. Because the face is not opaque, Qt also has to repaint whatever lies behind it in that area. Aligned to whole pixels, widened by one on each side and cut to the widget, the circle's rectangle covers 61 by 61, which is 3721 pixels, or about two thirds of the full box.

Repainting less is safe because the splash uses the same `circle` as the fill, and the focus ring lies inside that circle. The shadow does reach beyond the rectangle, but it does not depend on the strength, so its outer pixels are already correct on screen. Inside the rectangle `paintEvent` still draws every layer in the same order, so the smoothed edge blends with the shadow as before. The extra pixel of margin is for fractional scales, where the edge can fall on a device pixel that straddles the aligned rectangle. Both places need the same geometry, so it moves into `faceCircle()` and the two cannot drift apart.

I also thought about rendering the shadow and the fill once into a pixmap and copying it on each step. That would save the five shadow ellipses, but it changes the result. Stacking shades of alpha 10 in a transparent picture rounds differently from blending them straight onto the background, and at a fractional scale the copied circle could sit slightly off the splash drawn over it. The shadow is plain ellipse filling, so I leave it as it is and remove the repeated font and icon work instead.

The animation's lambda now makes a single call to `showSplash`, which stores the strength and requests the smaller repaint. `splash` itself remains a readable member, because the start value of a new animation is taken from the current strength. The cost in memory is one icon picture and its ratio, or three fonts and two heights, per button that has been painted.

A test should pin the look rather than the speed. It can press a button, let the splash run to its end, and compare what is on screen with a fresh full render of the same face, for an icon button and for a dial key. A second case should paint a dial key, set a different application font, and check that the next render equals that of a newly built key. An event filter that records the region of the paint events during a splash step could also confirm that the sides of the box stay out of it.

@@ -52,9 +52,17 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    // Strength of the press effect from 0 to 1, written by the owner's animation, which then asks
-    // for a repaint.
+    // Strength of the press effect from 0 to 1, written by the owner's animation through showSplash.
     qreal splash = 0;
+
+    // One step of the animation. The strength changes nothing outside the circle, so the sides of
+    // the box and the rim of the shadow are left out of the repaint.
+    void showSplash(qreal strength)
+    {
+        splash = strength;
+        // The extra pixel covers the smoothed edge on a screen with a fractional scale.
+        update(faceCircle().toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
 
     QSize sizeHint() const override
     {
@@ -74,10 +82,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // At 88 by 65 this gives 60, and the circle starts at x = 14. The half pixel at the top
-        // and the diameter less 1 leave room for the smoothed edge.
-        const int diameter = qMin(width(), height() - kElevation / 2);
-        const QRectF circle((width() - diameter) / 2.0, 0.5, diameter - 1, diameter - 1);
+        const QRectF circle = faceCircle();
 
         // A soft shadow below the face, as a raised button casts.
         p.setPen(Qt::NoPen);
@@ -111,22 +116,18 @@
 
         const QColor content = m_owner->contentColor();
         if (m_owner->isNumber()) {
-            const QFont digitFont = pixelFont(kDigitPixels);
-            const QFont lettersFont = pixelFont(kLettersPixels, true);
-            const int digitH = QFontMetrics(digitFont).height();
-            const int lettersH = QFontMetrics(lettersFont).height();
+            const DialText &text = dialText();
             // The two lines are centred as one block: heights of 21 and 10 would start 15.5 above
             // the centre.
-            const qreal top = circle.center().y() - (digitH + lettersH) / 2.0;
+            const qreal top = circle.center().y() - (text.digitH + text.lettersH) / 2.0;
             p.setPen(content);
-            p.setFont(digitFont);
-            p.drawText(QRectF(circle.left(), top, circle.width(), digitH), Qt::AlignCenter, m_owner->title());
-            p.setFont(lettersFont);
-            p.drawText(QRectF(circle.left(), top + digitH, circle.width(), lettersH), Qt::AlignCenter,
+            p.setFont(text.digitFont);
+            p.drawText(QRectF(circle.left(), top, circle.width(), text.digitH), Qt::AlignCenter, m_owner->title());
+            p.setFont(text.lettersFont);
+            p.drawText(QRectF(circle.left(), top + text.digitH, circle.width(), text.lettersH), Qt::AlignCenter,
                        m_owner->subTitle().toUpper());
         } else if (!m_owner->options().icon.isEmpty()) {
-            const QPixmap icon = kit::iconPixmap(m_owner->options().icon, ActionButton::kIconSize, content,
-                                                 qMax<qreal>(2.0, devicePixelRatioF()));
+            const QPixmap &icon = iconForScreen();
             const QPointF at(circle.center().x() - ActionButton::kIconSize / 2.0,
                              circle.center().y() - ActionButton::kIconSize / 2.0);
             p.drawPixmap(at, icon);
@@ -140,7 +141,52 @@
     }
 
 private:
+    // The fonts of a dial key's two lines and their heights, all made from the application font base.
+    struct DialText {
+        QFont base;
+        QFont digitFont;
+        QFont lettersFont;
+        int digitH;
+        int lettersH;
+    };
+
+    QRectF faceCircle() const
+    {
+        // At 88 by 65 this gives 60, and the circle starts at x = 14. The half pixel at the top
+        // and the diameter less 1 leave room for the smoothed edge.
+        const int diameter = qMin(width(), height() - kElevation / 2);
+        return QRectF((width() - diameter) / 2.0, 0.5, diameter - 1, diameter - 1);
+    }
+
+    // Kept between the steps of a splash, and made again once the application font is another one.
+    const DialText &dialText()
+    {
+        const QFont base = QApplication::font();
+        if (!m_dialText || m_dialText->base != base) {
+            const QFont digit = pixelFont(kDigitPixels);
+            const QFont letters = pixelFont(kLettersPixels, true);
+            m_dialText = DialText{base, digit, letters, QFontMetrics(digit).height(), QFontMetrics(letters).height()};
+        }
+        return *m_dialText;
+    }
+
+    // The icon and its colour are fixed with the owner's options, so a kept picture goes stale only
+    // on a screen with another pixel ratio. A null picture is asked for again at the next repaint.
+    const QPixmap &iconForScreen()
+    {
+        const qreal ratio = qMax<qreal>(2.0, devicePixelRatioF());
+        if (m_icon.isNull() || m_iconRatio != ratio) {
+            m_icon = kit::iconPixmap(m_owner->options().icon, ActionButton::kIconSize,
+                                     m_owner->contentColor(), ratio);
+            m_iconRatio = ratio;
+        }
+        return m_icon;
+    }
+
     ActionButton *m_owner;
+    std::optional<DialText> m_dialText;
+    QPixmap m_icon;
+    qreal m_iconRatio = 0;
 };
 
 QColor ActionButton::blue() { return QColor(0x21, 0x96, 0xF3); }
@@ -190,8 +236,7 @@
     m_pressAnimation = new QVariantAnimation(this);
     m_pressAnimation->setDuration(kPressAnimationMs);
     connect(m_pressAnimation, &QVariantAnimation::valueChanged, this, [face](const QVariant &v) {
-        face->splash = v.toReal();
-        face->update();
+        face->showSplash(v.toReal());
     });
 
     connect(m_button, &QAbstractButton::pressed, this, &ActionButton::onButtonPressed);
